The component code that hands work to the engine keeps repeating itself. Each delayed call, cancellation, query and sequence operation spells out the route to the current engine's scheduler. Single and repeating calls both write out the same due-time sum, and setEnabled() tests and updates enabledCalled_ separately in its two branches. A change to any of these rules would have to be made in several spots, and missing one would be easy. Please state each rule once. Behaviour must stay exactly as it is: callback order, due times, repeat periods, ownership and sequence handles.

Most of the scheduling methods in Component are thin: they pass this component's identity and a few arguments to the scheduler of the current engine. The trouble is that each one finds that scheduler for itself. cancelInvoke() in both forms, isInvoking(), startSequence(), stopSequence() and stopAllSequences() all write Engine::current().scheduler(), while invoke() and invokeRepeating() bind a local engine reference and go through that.

Those last two methods also share a real rule, not just a spelling. A delay given by the caller becomes an absolute due time by adding it to timeState().scaledTime, and that sum stands in both bodies. If the time base were ever changed in only one of them, single and repeating calls would silently follow different clocks. That is the strongest reason to write the sum in one place.

I want two small functions in an unnamed namespace at the top of the file. currentScheduler() returns the current engine's scheduler by reference, and dueAfter() turns a delay into a due time. Neither needs anything private from Component, so the class declaration stays untouched. A private member function would need a change to the header for no gain. Storing a scheduler pointer in the component would be worse: engines can nest, and the current one can change, so the lookup has to happen at the time of the call, as it does today.

In invokeRepeating() the choice of period currently sits inside the argument list, some distance from the comment that explains it. I give it a local named period directly below that comment. The comparison stays rateSeconds > 0, so zero and negative rates still become TimeState::kFixedStep. The call to the scheduler then has the same shape as the one in invoke(), which passes 0 for a call that runs once.

The values work out the same. With scaledTime at 5 and a delay of 2 seconds, invoke() passes a due time of 7 and a rate of 0 under the present lines. With dueAfter() it adds the same float to the same double and passes the same two values. invokeRepeating() with a delay of 0.5 and a rate of 0 at that moment passes a due time of 5.5 and a period of 0.02f, both before and after. The game's timer, which repeats with a delay of 0 and a rate of 1, keeps its first due time at the current scaled time and its period of 1.

setEnabled() has the same kind of repetition in its logic. After the early return for a component that is not awoken or whose object is inactive, one branch requires on && !enabledCalled_ and the other requires !on && enabledCalled_. Both conditions say that on differs from enabledCalled_, and both branches then assign the value of on to the flag. I can return early when the two are equal, assign once, and let a plain if (on) pick the callback.

The order inside that function matters. enabledCalled_ has to change before the callback runs, because an onEnable() may call setEnabled(false) on its own component. Take an awoken, active component with enabled_ and enabledCalled_ both false, and call setEnabled(true). The flag becomes true and onEnable() runs. If that calls setEnabled(false), the inner call finds on false and the flag true, clears the flag and runs onDisable(). Control then returns to the outer call, which still reaches registerForUpdates(). The present branches do exactly this, and the single assignment keeps it, since the outer call selects its branch from its own on parameter and does not read the flag again. The comment about this ordering therefore stays beside the assignment.

The other edge cases lie in what I leave alone. startSequence() still returns an empty handle for an inactive object before it touches the scheduler, and stopSequence() still does nothing when the weak state cannot be locked. The owner passed to the scheduler is still scheduleOwner() for new work and this for cancelling, querying and stopping. invoke() and invokeRepeating() now look up the current engine twice, once for the scheduler and once for the time. Building the owner and moving the name do not switch engines, so both lookups reach the same one, and the extra lookup is probably negligible beside storing the call.

No caller has to change, because no signature or result does. The scheduling tests already use invokeRepeating() with a positive rate and cancelInvoke() by name, so they exercise part of this path. If I were to add coverage, I would pin down three things: that a repeat rate of 0 uses the fixed step, that repeated setEnabled() calls with the same value run no further callback, and that an onEnable() which disables its own component gets exactly one onDisable(). All three should hold equally before and after this work, which is the point of a refactor.

@@ -12,6 +12,19 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Looked up on every call and never kept, since a newer engine can become the current one.
+Scheduler& currentScheduler() { return Engine::current().scheduler(); }
+
+// The due time of a call made now with this delay. Calls are timed in scaled time, so a time
+// scale of 0 holds them.
+double dueAfter(float delaySeconds) {
+    return Engine::current().timeState().scaledTime + delaySeconds;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -29,14 +42,15 @@
     enabled_ = on;
     // Before awake, or under an inactive object, only the flag changes and no callback runs.
     if (!awoken_ || !gameObject_->activeInHierarchy()) return;
-    if (on && !enabledCalled_) {
-        // Set before the callback, so an onEnable that disables its own component still gets the
-        // matching onDisable.
-        enabledCalled_ = true;
+    // Nothing to pair: onEnable already ran, or there is none for onDisable to match.
+    if (on == enabledCalled_) return;
+    // Set before the callback, so an onEnable that disables its own component still gets the
+    // matching onDisable.
+    enabledCalled_ = on;
+    if (on) {
         onEnable();
         Engine::current().registerForUpdates(*this);
-    } else if (!on && enabledCalled_) {
-        enabledCalled_ = false;
+    } else {
         onDisable();
     }
 }
@@ -47,42 +61,37 @@
 }
 
 void Component::invoke(std::string name, float delaySeconds, std::function<void()> call) {
-    auto& engine = Engine::current();
-    engine.scheduler().invoke(scheduleOwner(), std::move(name),
-                              engine.timeState().scaledTime + delaySeconds, 0, std::move(call));
+    currentScheduler().invoke(scheduleOwner(), std::move(name), dueAfter(delaySeconds), 0,
+                              std::move(call));
 }
 
 void Component::invokeRepeating(std::string name, float delaySeconds, float rateSeconds,
                                 std::function<void()> call) {
-    auto& engine = Engine::current();
     // A rate of zero or less becomes the fixed step, since a period of 0 is what invoke() passes
     // for a single call.
-    engine.scheduler().invoke(
-        scheduleOwner(), std::move(name), engine.timeState().scaledTime + delaySeconds,
-        rateSeconds > 0 ? rateSeconds : TimeState::kFixedStep, std::move(call));
+    const float period = rateSeconds > 0 ? rateSeconds : TimeState::kFixedStep;
+    currentScheduler().invoke(scheduleOwner(), std::move(name), dueAfter(delaySeconds), period,
+                              std::move(call));
 }
 
 ScheduleOwner Component::scheduleOwner() const { return ScheduleOwner{this, lifeToken()}; }
 
-void Component::cancelInvoke(std::string_view name) {
-    Engine::current().scheduler().cancel(this, name);
-}
-void Component::cancelInvoke() { Engine::current().scheduler().cancelAll(this); }
+void Component::cancelInvoke(std::string_view name) { currentScheduler().cancel(this, name); }
+void Component::cancelInvoke() { currentScheduler().cancelAll(this); }
 bool Component::isInvoking(std::string_view name) const {
-    return Engine::current().scheduler().isInvoking(this, name);
+    return currentScheduler().isInvoking(this, name);
 }
 
 SequenceHandle Component::startSequence(Sequence sequence) {
     // An inactive object gets an empty handle, and the sequence is dropped without running.
     if (!gameObject_->activeInHierarchy()) return {};
-    return SequenceHandle(
-        Engine::current().scheduler().start(scheduleOwner(), std::move(sequence)));
+    return SequenceHandle(currentScheduler().start(scheduleOwner(), std::move(sequence)));
 }
 
 void Component::stopSequence(const SequenceHandle& handle) {
-    if (auto s = handle.state().lock()) Engine::current().scheduler().stop(s);
+    if (auto s = handle.state().lock()) currentScheduler().stop(s);
 }
 
-void Component::stopAllSequences() { Engine::current().scheduler().stopAll(this); }
+void Component::stopAllSequences() { currentScheduler().stopAll(this); }
 
 }  // namespace eng
